Cancelling the all-columns check on a very wide table can take far too long. The cancel flag and the progress hook are consulted only every 4096 rows, however many cells those rows hold, and a wide table with fewer rows never notices a cancel at all. Wide tables should respond to both after a bounded number of rows that suits their width, while tables of up to 16 columns keep today's rhythm. A cancelled run should also report, for each column that still matches, how many rows it had compared, instead of zero.

The pass looks at the cancel flag and the hook when `done` is a multiple of `RowsPerTick`, which is 4096. That number ignores the width of the table. `RowCells` reads every cell of a row in one call, whether or not the column is still in `open`, so the work between two looks grows with the column count. The header promises that the pass stops soon after the flag becomes true, and the hook exists to keep the GUI alive during a long loop, so both suffer on a wide table.

Take a table of 16384 columns. The present loop reads 4096 times 16384 cells, about 67 million, before its first look. If that table has only 1000 rows to compare, `done` never reaches 4096, so the pass runs to its end even when the flag was set from the start. `YieldHook::Tick` limits its callbacks by elapsed time, but it can only do so when it is called often enough.

I want to bound the cells between two looks, not the rows. A budget of 65536 cells divided by the column count gives the interval, clamped between one row and the present 4096. At 16 columns the division gives exactly 4096, so tables up to that width are looked at after the same rows as today. At 20 columns the interval is 3276 rows, at 16384 columns it is 4, and from 32769 columns on it is a single row. The lower clamp matters because a quotient of zero would make the modulo invalid, and treating a column count of zero as one keeps the division itself valid.

The obvious alternative is to look after every row. That is simple, but it adds an atomic load and a clock read per row to narrow tables with very many rows, which the interval is there to avoid. Lowering the constant has the same weakness in a milder form: any fixed row count is wrong for some width. Counting the cells in the loop would also work, but every row yields the same number of cells, so one division before the loop is enough.

The second gap is what a cancelled run leaves behind. The early `return result` skips the loop that fills `compared` for the columns still open, so they keep `AllMatch` with `compared` at 0. `CheckResult` documents that field as the rows found equal before the run ended, and `CheckColumn` promises to return what it had compared so far. With 10000 rows to compare, three columns, a flag set from the start and one column that differs on the third compared row, the present code stops at 4096 and reports 2 for that column but 0 for the other two. After the change the other two report 4096, and the differing column still reports 2.

To get there, a cancel leaves the loop and falls through to the place that already fills `compared`, which then uses `done` instead of `rows.ToCompare()`. On a complete run with any column still open, the loop has gone through all the compared rows, so `done` equals `rows.ToCompare()` and those results are unchanged. This way one statement covers both endings, and the cancel branch does not need its own copy of the loop.

I leave the table-wide `outcome` of a cancelled run as it is: it keeps its initial `NoRows`, because the function returns before computing a verdict. An `AllMatch` there would claim something about rows that were never read. The consequence for callers is that a wide, short table whose check used to finish despite a cancel can now come back with partial columns and `NoRows`, which is what a longer table already gives. The grid document passes a hook, so it probably gains the most, and its handling of a cancelled result should be checked once with a wide table.

Tests should pin a cancelled run on a table of several thousand columns and a few dozen rows, with the flag already set, and expect `compared` above zero but below `toCompare` for a matching column. A narrow table with more than 4096 rows to compare should give 4096 for its matching columns when cancelled. A complete run on a wide table should still agree with `CheckColumn` column by column.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Rows between two looks at the clock; the hook itself limits the calls by time.
-constexpr std::uint32_t RowsPerTick = 1 << 12;
+// The most rows between two looks at the cancel flag and the clock; the hook itself limits the
+// calls by time.
+constexpr std::uint32_t MaxRowsPerTick = 1 << 12;
+// The cells read between two looks, at most, unless a single row holds more: every cell of a row
+// is read, whether its column is still open or not, so a wide table needs its looks sooner.
+constexpr std::uint32_t CellsPerTick = 1 << 16;
+
+// Rows between two looks for a table of colCount columns: MaxRowsPerTick up to 16 columns, fewer
+// for a wider table, never less than one.
+std::uint32_t RowsPerTickOf(std::uint32_t colCount) {
+  const std::uint32_t rows = CellsPerTick / std::max<std::uint32_t>(colCount, 1);
+  return std::clamp<std::uint32_t>(rows, 1, MaxRowsPerTick);
+}
 
 constexpr char16_t MatchText[] = u"一致";
 constexpr char16_t RowText[] = u"%d行目";
@@ -22,7 +33,9 @@
 // Runs the column check on every column in one pass: the reference row's cells are read once, each
 // later row's cells go into a reused vector, and each column still open is compared with its
 // reference cell. A column's first difference fills its CheckResult and removes it from open, and
-// the pass ends when open is empty or the rows run out. AllColumnsLines turns the result into one
+// the pass ends when open is empty, the rows run out or a look finds *cancel true. A cancelled pass
+// keeps the differences found so far, gives the columns still open the rows compared until then,
+// and leaves the outcome of the whole table at NoRows. AllColumnsLines turns the result into one
 // display line per column, and AllColumnsTsv joins them as tab-separated text.
 AllColumnsResult CheckAllColumns(const CsvTable& table, bool firstLineIsTitle, YieldHook* hook,
                                  const std::atomic<bool>* cancel) {
@@ -49,6 +62,8 @@
 
   if (hook != nullptr) hook->Force(0, rows.ToCompare());
   std::vector<UnicodeString> cells;
+  const std::uint32_t rowsPerTick = RowsPerTickOf(colCount);
+  bool cancelled = false;
   std::uint64_t done = 0;
   for (std::uint32_t i = rows.first; i < rows.end && !open.empty(); ++i) {
     table.RowCells(i, cells);
@@ -66,14 +81,20 @@
     };
     open.erase(std::remove_if(open.begin(), open.end(), differs), open.end());
     ++done;
-    if ((done % RowsPerTick) == 0) {
-      if (cancel != nullptr && cancel->load()) return result;
+    if ((done % rowsPerTick) == 0) {
+      if (cancel != nullptr && cancel->load()) {
+        cancelled = true;
+        break;
+      }
       if (hook != nullptr) hook->Tick(done, rows.ToCompare());
     }
   }
-  // Columns that never differed compared every row.
+  // Columns that never differed matched on every row compared: all of them, or those read before
+  // the cancel.
   for (const std::uint32_t col : open)
-    result.columns[col].compared = rows.ToCompare();
+    result.columns[col].compared = done;
+  // Rows were left unread, so there is no verdict on the whole table.
+  if (cancelled) return result;
 
   // Any column no longer open has differed.
   const bool anyDiffers = open.size() != colCount;
